When the user cancels an update and a program then fails to start, the warning about it can vanish before anyone reads it. The cancel has already set the updater to go away one second later, and an open warning does not hold that back. The same run can also announce its end more than once, and confirming twice within that second starts the program twice.

A run should end once, a full second after the last start-up warning is closed if one was shown. Its programs should be started at most once. Runs without a warning should keep today's timing.

The way a run ends is spread over three functions. `finishAct`, `canleAct` and `delayToFinish` each call `QTimer::singleShot` with `kFinishDelayMs` and emit `finished` from a lambda. These timers know nothing of each other, and once one is started nothing can stop it or postpone it. The program's main function quits on `finished`, so the first timer to fire decides when the updater goes away.

That matters because `startPrograms` can open a modal warning. `MessageBox::warning` runs its own event loop, and timers keep firing inside it. If `canleAct` has already started its timer, `finished` is emitted while the warning is still open, and the application quits underneath it. The message exists to tell the user why nothing started, yet it can be gone in under a second.

A cancel followed by `finishAct` is an expected sequence, because `startApplication` is called with `!m_canceled`, an argument that only makes sense if programs are still started after a cancel. The task's own end probably reaches `finishAct` once the progress window is no longer visible.

Take a cancel at 0 ms, with `finishAct` reached at 200 ms and `startApplication` returning a problem text. Under the present lines the warning opens at about 200 ms and `finished` is emitted at 1000 ms, which leaves roughly 800 ms to read it. Once the box is gone, `finishAct` starts another timer, so a second `finished` follows if the event loop is still running. Under the new lines the warning stops the pending timer. If the user closes the box at 6000 ms, the timer starts afresh and `finished` is emitted once, at about 7000 ms.

The second weakness is in `finishAct` itself. It checks for a process and for a termination signal, but not whether it has already done its work. Two confirmations 300 ms apart call `startPrograms` twice and lead to `finished` at 1000 ms and again at 1300 ms. With the new lines the first confirmation claims the start of the programs, the second one finds it claimed, and `finished` is emitted only at 1000 ms.

Both problems come from the same gap: nothing represents the end of the run. I therefore want one object that owns the delay and remembers whether the end has been asked for. `RunEnd` is a single-shot `QTimer` with a few flags, and its timeout is connected to `finished`. `delayToFinish` becomes the only function that asks for the end, and the other two call it, which also removes the repeated lambda.

The controller's declaration can stay as it is, so I keep this object as a named direct child of the controller instead of a new member. `RunEnd::of` looks it up by that name and casts it. The cast is safe because the constructor creates the child under a name that is used for nothing else. `findChild` is asked for a `QTimer`, since `RunEnd` has no `Q_OBJECT` macro and needs none: it declares no signals or slots of its own.

A simpler idea is to leave out the timer in `canleAct` and let `finishAct` do all the ending. That would be wrong when the user cancels after the task has already ended, because then `finishAct` may never be called and the updater would stay open. The cancel has to keep asking for the end itself, and only an open warning should postpone it.

I also considered holding the end for the whole of `startPrograms`. That would restart the second even when every program starts without trouble, and so delay an ordinary cancel slightly. Holding it only around each warning, in `showProblem`, leaves a run without a warning at exactly 1000 ms after the first request. Between the two possible warnings the timer is briefly active again, but `startPrograms` does not return to the event loop there itself, and the second warning stops the timer before its own loop begins.

There are a few edge cases in the flags. If the end is requested while a warning is open, the request is recorded and the timer starts when the box closes. If the timer has already fired before a late warning opens, `hold` sees an inactive timer and `release` starts nothing, so `finished` is not repeated. A termination signal that closes the box still makes `startPrograms` return before it tries the installed application, because that check stays directly after the first warning.

Remembering things for one run raises the question of a second `start` on the same controller. Today such a run would also end with `finished`, and a flag that is never cleared would silently take that away. The `start` signal therefore also calls `beginRun`, which stops any pending end and clears the flags. It leaves `m_held` alone, because that flag describes a box that is open at that moment, not the run.

Tests should pin down three sequences, with a signal spy on `finished`. After a cancel followed by a failed start, `finished` must not arrive while the warning is open, and must arrive once, about a second after it closes. Two `confirmed` signals from the progress window must start the program once and give one `finished`. A plain cancel with no warning must still give `finished` after about 1000 ms. The first sequence needs a configuration whose installed application cannot be started, and it still has to be checked how best to arrange that in the updater's tests.

@@ -11,6 +11,84 @@
 namespace {
 // The user sees the last state for a moment before the updater goes away.
 constexpr int kFinishDelayMs = 1000;
+constexpr char kRunEndName[] = "runEnd";
+
+// The end of a run. The buttons of the progress window and the end of the task all ask for it; it
+// comes once, kFinishDelayMs after the first request, and not while a warning is open: it then
+// comes kFinishDelayMs after the warning was closed. A child of the controller, found by its name.
+class RunEnd : public QTimer
+{
+public:
+    explicit RunEnd(QObject *controller)
+        : QTimer(controller)
+    {
+        setObjectName(QLatin1String(kRunEndName));
+        setSingleShot(true);
+        setInterval(kFinishDelayMs);
+    }
+
+    static RunEnd *of(const QObject *controller)
+    {
+        return static_cast<RunEnd *>(
+            controller->findChild<QTimer *>(QLatin1String(kRunEndName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Forgets the run before; a warning that is open stays accounted for.
+    void beginRun()
+    {
+        stop();
+        m_requested = false;
+        m_startOnRelease = false;
+        m_programsClaimed = false;
+    }
+
+    void request()
+    {
+        if (m_requested)
+            return;
+        m_requested = true;
+        if (m_held)
+            m_startOnRelease = true;
+        else
+            start();
+    }
+
+    void hold()
+    {
+        m_startOnRelease = isActive();
+        m_held = true;
+        stop();
+    }
+
+    void release()
+    {
+        m_held = false;
+        if (m_startOnRelease)
+            start();
+    }
+
+    // True for the first caller in a run, who is the one to start the programs.
+    bool claimPrograms()
+    {
+        const bool first = !m_programsClaimed;
+        m_programsClaimed = true;
+        return first;
+    }
+
+private:
+    bool m_requested = false;
+    bool m_held = false;
+    bool m_startOnRelease = false;
+    bool m_programsClaimed = false;
+};
+
+// The updater does not go away under the warning, however long the user reads it.
+void showProblem(RunEnd *runEnd, const QString &problem, const QString &title)
+{
+    runEnd->hold();
+    MessageBox::warning(problem, nullptr, title);
+    runEnd->release();
+}
 } // namespace
 
 Controller::Controller(QObject *parent)
@@ -23,6 +101,10 @@
     m_process = new UpdateProcess(nullptr);
     m_process->setAutoDelete(false);
     m_process->moveToThread(&m_thread);
+
+    auto *runEnd = new RunEnd(this);
+    connect(this, &Controller::start, runEnd, [runEnd] { runEnd->beginRun(); });
+    connect(runEnd, &QTimer::timeout, this, &Controller::finished);
 
     connect(this, &Controller::start, m_process, &UpdateProcess::start);
     connect(&m_thread, &QThread::finished, m_process, &QObject::deleteLater);
@@ -79,9 +161,9 @@
 {
     // Ending the question's loop on a signal reads as a declined question, which would start the
     // installed application as the updater goes.
-    if (m_process && !TerminationSignals::received())
+    if (m_process && !TerminationSignals::received() && RunEnd::of(this)->claimPrograms())
         startPrograms();
-    QTimer::singleShot(kFinishDelayMs, this, [this] { emit finished(); });
+    delayToFinish();
 }
 
 void Controller::startPrograms()
@@ -93,14 +175,14 @@
     QString problem = m_process->startApplication(!m_canceled);
     if (problem.isEmpty())
         return;
-    MessageBox::warning(problem, nullptr, title);
+    showProblem(RunEnd::of(this), problem, title);
     // A signal that closed the box ended the run, as it does at any other box: the user asked
     // for nothing more to be started.
     if (TerminationSignals::received())
         return;
     problem = m_process->startInstalledApplication();
     if (!problem.isEmpty())
-        MessageBox::warning(problem, nullptr, title);
+        showProblem(RunEnd::of(this), problem, title);
 }
 
 void Controller::canleAct()
@@ -108,10 +190,10 @@
     m_canceled = true;
     if (m_process->isRunning())
         m_process->stop();
-    QTimer::singleShot(kFinishDelayMs, this, [this] { emit finished(); });
+    delayToFinish();
 }
 
 void Controller::delayToFinish()
 {
-    QTimer::singleShot(kFinishDelayMs, this, [this] { emit finished(); });
+    RunEnd::of(this)->request();
 }
